When a PDF is printed with headerFooter on, the header and footer text is drawn with the sans-serif face alone. A title or address with characters that face lacks, such as a Japanese title, comes out as missing-glyph marks. Text too wide for its place also loses at least a quarter of its length, even when it is only slightly too long.

Take characters the sans-serif face lacks from the fallback font the layout engine already uses, and shorten overlong text so that as many characters stay as fit before the dots. The reader needs both to recognise the page.

The header and footer text goes through PageFurniture::Show, which measures with cairo_text_extents and draws with cairo_show_text. Draw sets one cairo font face for all of it, the one WritePdf takes from font->Face()->CairoFace(). Cairo does no font substitution when it is given a specific face like this. A character the face has no glyph for is drawn as the face's missing-glyph mark, usually an empty box. The sans-serif face probably covers Latin well, but nothing guarantees that it covers the script of a page's title.

The second weakness is how Show shortens text. When the text is wider than maxWidth, the loop sets keep to three quarters of the current length, appends dots and measures again. The first pass therefore always drops at least a quarter of the bytes, however small the overshoot. The comment gives the reason: each attempt needs a new measurement, so the loop takes big steps to keep a long address cheap.

Both problems have the same answer, because the layout engine already has a better way to turn text into glyphs. Font::Shape splits text into runs of one face each and takes a character the face lacks from the fallback. Each GlyphRun also carries the pen position of every glyph and the width of the run. With those positions, one shaping call is enough to find exactly where an overlong line has to stop, so the reason for the coarse steps disappears.

I considered keeping cairo_show_text and choosing the face per character myself with FontFace::GlyphIndex. That would repeat the splitting that Shape does, and Font does not expose its fallback face, so I could not reach it anyway. I also considered keeping the loop and only making its steps smaller. That would cost more measurements and still would not cut at the last character that fits.

So I want a small FurnitureLine type that holds the runs of one line and their total width, can shorten itself, and can paint itself. PageFurniture then keeps a const Font* instead of a cairo_font_face_t*, and Show becomes a short sequence: shape, shorten if needed, paint, return the width. Show has to stop being static because it now needs the font member, but its parameters keep their order and meaning, so the calls in Draw can stay as they are.

The font size needs care. WritePdf currently creates the font at 12, which does no harm because only the face is used and Draw sets the cairo size itself. The positions from Shape depend on the size of the Font, so the font must be created at the size the text is drawn at. That size is the margin times 0.35, kept between 6 and 9. I move the formula into TextSize so that Draw and WritePdf cannot disagree. The unit is the point, since the surface is measured in points and no scale is in force when the furniture is drawn; Shape works in whatever unit the size is given in.

For shortening, the room for text is maxWidth minus the width of the dots. Whole runs stay as long as they fit in that room. The first run that crosses the edge loses glyphs from its end until the rest fits, and everything after it goes. The end of the kept part is the pen position of the first glyph dropped, so no new measurement is needed. The dots are shaped with the same font and appended as their own run.

Take a line of 100 one-byte characters, each 5 units wide, with maxWidth 495 and dots of 2.5 units each. The line is 500 wide, only 5 too much. Today keep becomes 75, the result is 75 characters and the dots at 382.5 units, and the loop stops there. With the glyph positions the room is 487.5, so 97 characters stay at 485 units, and the whole line is 492.5 wide with the dots.

Now take the title "Report 日本" on a machine where the sans-serif face has no Japanese glyphs but the fallback does. Today the last two characters are both drawn as the missing-glyph mark. With Shape the line has two runs: seven glyphs from the sans-serif face, including the space, and two from the fallback. The second run starts where the width of the first ends, and each run is painted with its own cairo face. If the fallback lacks a character too, the mark remains, because there is no further font to ask.

Some edge cases need to hold. If the room is zero or negative because the place is narrower than the dots, every glyph goes and only the dots remain. A maxWidth of zero still means no limit, which the right-aligned text relies on. A machine without any font leaves the font pointer null, and Draw returns early as it does today. A run whose face yields no cairo face is skipped, but its width still counts, so later runs do not shift.

Cutting by glyph also makes the search for a UTF-8 boundary unnecessary, since a glyph never stands for part of a character. Widths now come from Shape instead of cairo's text extents. They should be practically equal for the same face, though right-aligned text could move by a fraction of a point. The FontCatalog owns the fonts, and WritePdf holds it in a local that outlives the page loop, so the pointer in the furniture stays valid.

A test should print with headerFooter on and a title slightly too wide for the header, then check that far more than three quarters of it survives and that it ends in dots. Another should use a title that mixes Latin with a script only the fallback covers, and check that both fonts appear in the PDF. It is also worth checking that the text can still be extracted, since cairo_show_glyphs passes no text along and cairo probably recovers it from the font's character map. The engine calls WritePdf with the caller's options, and headerFooter is false by default, so ordinary printouts do not reach this code.

@@ -8,24 +8,73 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vl::layout {
 
 namespace {
 constexpr int kMaxBitmapSide = 32767;  // cairo's image surface limit
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+// One line of header or footer text as glyphs; characters the font lacks come from its fallback.
+struct FurnitureLine {
+  std::vector<GlyphRun> runs;
+  double width = 0;
+
+  FurnitureLine(const Font& font, std::string_view text) : runs(font.Shape(text)) {
+    for (const GlyphRun& run : runs) width += run.width;
+  }
+
+  // Keeps the glyphs that fit into maxWidth together with the dots that then end the line.
+  void Shorten(const Font& font, double maxWidth) {
+    FurnitureLine dots(font, "...");
+    const double room = maxWidth - dots.width;
+    width = 0;
+    std::size_t whole = 0;
+    while (whole < runs.size() && width + runs[whole].width <= room) width += runs[whole++].width;
+    if (whole < runs.size()) {
+      // This run crosses the edge: drop glyphs from its end until the rest fits.
+      GlyphRun& cut = runs[whole];
+      std::size_t keep = cut.glyphs.size();
+      double end = cut.width;
+      while (keep > 0 && width + end > room) end = cut.x[--keep];
+      cut.glyphs.resize(keep);
+      cut.x.resize(keep);
+      cut.width = end;
+      width += end;
+      runs.resize(whole + 1);
+    }
+    for (GlyphRun& run : dots.runs) runs.push_back(std::move(run));
+    width += dots.width;
+  }
+
+  void Paint(cairo_t* cr, double size, double x, double y) const {
+    cairo_set_font_size(cr, size);
+    std::vector<cairo_glyph_t> glyphs;
+    for (const GlyphRun& run : runs) {
+      glyphs.clear();
+      for (std::size_t i = 0; i < run.glyphs.size(); ++i) glyphs.push_back({run.glyphs[i], x + run.x[i], y});
+      cairo_font_face_t* face = run.face ? run.face->CairoFace() : nullptr;
+      if (face && !glyphs.empty()) {
+        cairo_set_font_face(cr, face);
+        cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+      }
+      x += run.width;
+    }
+  }
+};
+
 // The title and date above each page and the address and "Page N of M" below it, in the margins.
 struct PageFurniture {
   std::string title, url, date;
   double paperWidth = 0, paperHeight = 0, margin = 0;
-  cairo_font_face_t* face = nullptr;  // the engine's own sans-serif: no system font lookup
+  const Font* font = nullptr;  // the engine's own sans-serif and its fallback, made at TextSize()
+
+  double TextSize() const { return std::clamp(margin * 0.35, 6.0, 9.0); }
 
   void Draw(cairo_t* cr, std::size_t page, std::size_t pages) const {
-    const double size = std::clamp(margin * 0.35, 6.0, 9.0);
-    if (margin < size * 1.5 || !face) return;  // no room or no font: the page is printed without it
+    const double size = TextSize();
+    if (margin < size * 1.5 || !font) return;  // no room or no font: the page is printed without it
     cairo_save(cr);
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, size);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     const double right = paperWidth - margin;
     const double headerLine = margin / 2 + size / 2, footerLine = paperHeight - margin / 2 + size / 2;
@@ -38,20 +87,12 @@
   }
 
   // Shows text from x (or ending at x), cut to maxWidth when one is given; its width.
-  static double Show(cairo_t* cr, std::string text, double x, double y, double maxWidth, bool alignRight) {
+  double Show(cairo_t* cr, std::string_view text, double x, double y, double maxWidth, bool alignRight) const {
     if (text.empty()) return 0;
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Cut by quarters, at a UTF-8 boundary, so a long address costs a few measurements.
-    for (std::size_t keep = text.size(); maxWidth > 0 && ext.x_advance > maxWidth && keep > 1;) {
-      keep = keep * 3 / 4;
-      while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-      text = text.substr(0, keep) + "...";
-      cairo_text_extents(cr, text.c_str(), &ext);
-    }
-    cairo_move_to(cr, alignRight ? x - ext.x_advance : x, y);
-    cairo_show_text(cr, text.c_str());
-    return ext.x_advance;
+    FurnitureLine line(*font, text);
+    if (maxWidth > 0 && line.width > maxWidth) line.Shorten(*font, maxWidth);
+    line.Paint(cr, TextSize(), alignRight ? x - line.width : x, y);
+    return line.width;
   }
 };
 
@@ -125,8 +166,9 @@
   PageFurniture furniture{options.title, options.url, Today(), paperWidth, paperHeight, margin};
   if (options.headerFooter) {
     fonts = std::make_unique<FontCatalog>();
-    if (Font* font = fonts->Create("sans-serif", 12, 400, false, 0); font && font->Face())
-      furniture.face = font->Face()->CairoFace();
+    // Shaped positions hold for one size only, so the font is made at the size it is drawn at.
+    if (const Font* font = fonts->Create("sans-serif", furniture.TextSize(), 400, false, 0); font && font->Face())
+      furniture.font = font;
   }
   for (std::size_t page = 0; page < pages.size(); ++page) {
     const auto& [top, bottom] = pages[page];
